The device records that the CsmiTransport tests build always sit on storage port 0. As a result, the ids that the tests expect would still match if a listing ignored the record's port number. The bus, device type and transport that a phy listing gives SATA, STP and SAS drives also deserve explicit checks. Please let the tests work on another storage port, and cover the phy listing, the RAID listing and an STP write there. The ids are how an operator picks a drive, so a wrong port number could send a command to the wrong disk.

The fixture method device() builds the record that the CsmiTransport tests pass to the transport. It takes a target and a type, and it writes a literal 0 into the port field of _OSL_PDEV. The port is therefore the one field of the record, apart from the fixed handle, that a test cannot choose. Any id derived from such a record can only begin with SCSI0.

That matters because 0 is also what a mistake tends to produce. If a listing formatted a constant, a field it had never filled, or the wrong variable that happened to be zero, the expected text would still be SCSI0. The RAID check on "SCSI0:r4" is an example: it pins the target 4 well, but it says little about where the 0 comes from.

The number I want is 12. It is not zero, and it differs from phy 2 and port identifier 5 in kSataOnPhy2 and from the RAID target 4, so a mix-up with any of them shows. It also has two digits, so an id that kept only one digit would fail as well. The header keeps the port index in 8 bits, so 12 is an ordinary value for it.

The smallest way to get there is a third parameter of device() with a default of 0. Calls such as device(2) and device(-1, 0) then build exactly the record they build now, and a test that cares about the port says so at the call. Assigning dev.port after construction would also work, but then each test would need an additional statement, and the fixture's helper would no longer describe the whole record. The handle stays kPortHandle, because these requests go out on the handle and nothing has to be opened.

For the phy listing I need more than the SATA drive. The header states that SATA and STP targets get bus, device type and transport 8/1/8 and that other end devices get 255/255/255. So I add three rows beside kSataOnPhy2: an SSP drive on phy 0, a phy 1 with nothing attached, and an STP target on phy 3. Each drive has its own port identifier, so that none of those numbers could pass for the record's port, and the empty phy has no protocol and no address.

With those four rows and a record on port 12, I expect three entries: SCSI12:p0 with the undefined values, then SCSI12:p2 and SCSI12:p3 with OSL_BUS_CSMI, OSL_DEV_ATA and OSL_BUS_CSMI. The empty phy sits between two drives on purpose. If the listing numbered its entries by position instead of by phy, the SATA drive would appear as p1, and the comparison of ids would fail.

The same test asks once more with target 2. The header says that a target of 0 or more limits the listing to that phy, so exactly one entry, SCSI12:p2, must come back. I give this second call its own list, because producers append at count and a shared list would mix the two results. I leave out a request for the empty phy, since the header does not spell out what status that gives, and a test should not fix a guess.

I also leave out a phy that reports SATA and STP together. The header explains that the protocol bits can be combined, but the sentence about 8/1/8 speaks of SATA and STP targets without giving the combined value 0x05. Whether that deserves a row can be settled separately, after checking how the listing tests the bits. The single-bit rows rest on a plain statement, and they are enough to separate ATA drives from the rest.

For the RAID listing, the answers already exist in the test that claims 200 drives in a buffer with room for one. Both raidInfo and raidConfig can be put into the script a second time, because the script holds copies of the answers. Today that test gives "SCSI0:r4" for a record on port 0. The same answers with a record on port 12 must give "SCSI12:r4", one entry and one set. I use a fresh list here too. The block that follows clears host_->calls before it looks at a call by index, so the additional requests do not shift its positions.

One comment there needs care. It says that the address byte 4 yields the id SCSI0:r4, which stops being the whole truth once the same answer also serves port 12. The byte decides only the part after the colon, so the comment should say that the id ends in r4.

The STP write is the place where the two meanings of port could collide. The record has the number of the storage port, while the request carries the port identifier that the driver reports for the phy. With the record on port 12, the four bytes from offset 28 must still read 2, 5, 0, 0, and the eight bytes from offset 32 must equal kAddress. The checks around that spot read the timeout, the Length field and the flags, so the addressing bytes fit naturally between the Length and the flags. If the record's port leaked into the request, byte 29 would hold 12 instead of 5.

No library behaviour changes, and the existing assertions keep their expected values. The write test's other checks hold as before, because the timeout, length, flags and data do not depend on the port number. What the tests gain is that a port number can no longer be right merely because everything is zero, and that the types an operator's drive list rests on are written down for each kind of end device.

@@ -90,6 +90,11 @@
 // Port identifier 5 differs from phy number 2, so a request that mixed up the two bytes would be
 // caught.
 const Phy kSataOnPhy2 = {2, CSMI_SAS_END_DEVICE, CSMI_SAS_PROTOCOL_SATA, 5, kAddress};
+// Neighbours of that drive for the listing: a SAS drive, a phy with nothing on it, and a drive
+// reached as an STP target.
+const Phy kSasOnPhy0 = {0, CSMI_SAS_END_DEVICE, CSMI_SAS_PROTOCOL_SSP, 6, kAddress};
+const Phy kNothingOnPhy1 = {1, CSMI_SAS_NO_DEVICE_ATTACHED, 0, 0, {}};
+const Phy kStpOnPhy3 = {3, CSMI_SAS_END_DEVICE, CSMI_SAS_PROTOCOL_STP, 7, kAddress};
 
 // READ DMA EXT of 8 sectors at LBA 12_3456_789Ah, interleaved taskfile.
 const Bytes kReadDmaExt = {0x00, 0x00, 0x08, 0x00, 0x9A, 0x34, 0x78, 0x12, 0x56, 0x00, 0x40, 0x00, 0x25, 0x01};
@@ -123,7 +128,11 @@
  protected:
   CsmiTransport() { host_->ports.push_back({"/dev/fake-port0", ""}); }
 
-  _OSL_PDEV device(int32_t target, char type = 'p') { return _OSL_PDEV{kPortHandle, 0, target, type}; }
+  // The port is only the number that the record carries. Requests go out on the handle, so it need
+  // not match a port of the fake host.
+  _OSL_PDEV device(int32_t target, char type = 'p', uint32_t port = 0) {
+    return _OSL_PDEV{kPortHandle, port, target, type};
+  }
 
   QorTest::FakeHostScope host_;
 };
@@ -179,7 +188,7 @@
 TEST_F(CsmiTransport, StpWriteCarriesItsDataAndTimeout) {
   host_->script.push_back(phyInfo(4, {kSataOnPhy2}));
   host_->script.push_back(stpAnswer(kStatusFis, {}));
-  _OSL_PDEV dev = device(2);
+  _OSL_PDEV dev = device(2, 'p', 12);
   Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   Bytes taskfile = kReadDmaExt;
   // The rest of the taskfile stays a read; the direction sent to the driver comes from the
@@ -194,6 +203,10 @@
   // A timeout of 45 is passed on as given, while the 0 used in the read test was turned into 300.
   EXPECT_EQ(Bytes(in.begin() + 12, in.begin() + 16), le32(45));
   EXPECT_EQ(Bytes(in.begin() + 24, in.begin() + 28), le32(148));
+  // The request names the phy and the port identifier 5 that the driver gave for it. The storage
+  // port 12 of the record is a different number and must not appear here.
+  EXPECT_EQ(Bytes(in.begin() + 28, in.begin() + 32), (Bytes{2, 5, 0, 0}));
+  EXPECT_EQ(Bytes(in.begin() + 32, in.begin() + 40), kAddress);
   // The 28-byte header, 16 bytes of phy and address fields and the 20-byte FIS put the flags at
   // offset 64. The data length follows at 68, and after 92 status bytes the data starts at 164.
   EXPECT_EQ(Bytes(in.begin() + 64, in.begin() + 72), joinBytes({le32(0x12), le32(8)}));  // write, PIO
@@ -354,6 +367,44 @@
   EXPECT_EQ(moduleCode(osl_csmi_find_port(nullptr)), "5/35");
 }
 
+// ---- What a listing says of a drive ----
+
+TEST_F(CsmiTransport, ListedPhysNameTheirPortAndCarryTheirTypes) {
+  const std::vector<Phy> phys = {kSasOnPhy0, kNothingOnPhy1, kSataOnPhy2, kStpOnPhy3};
+  struct Row {
+    const char* dev_id;
+    osl_bus_type bus;
+    osl_dev_type type;
+    osl_bus_type transport;
+  };
+  // Phy 1 is empty and gets no entry, and the drives behind it keep their own phy numbers.
+  const Row rows[] = {
+      {"SCSI12:p0", OSL_BUS_UNDEF, OSL_DEV_UNDEF, OSL_BUS_UNDEF},
+      {"SCSI12:p2", OSL_BUS_CSMI, OSL_DEV_ATA, OSL_BUS_CSMI},
+      {"SCSI12:p3", OSL_BUS_CSMI, OSL_DEV_ATA, OSL_BUS_CSMI},
+  };
+  host_->script.push_back(phyInfo(4, phys));
+  auto list = std::make_unique<_osl_dev_info>();
+  _OSL_PDEV port = device(-1, 0, 12);
+  ASSERT_EQ(osl_csmi_list_phys(&port, list.get()), 0u);
+  ASSERT_EQ(list->count, 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const _osl_dev_identity& entry = list->entries[i];
+    EXPECT_STREQ(entry.dev_id, rows[i].dev_id);
+    EXPECT_EQ(entry.bus_type, rows[i].bus) << rows[i].dev_id;
+    EXPECT_EQ(entry.dev_type, rows[i].type) << rows[i].dev_id;
+    EXPECT_EQ(entry.transport, rows[i].transport) << rows[i].dev_id;
+  }
+
+  // A record with a target lists the drive on that phy alone.
+  host_->script.push_back(phyInfo(4, phys));
+  auto single = std::make_unique<_osl_dev_info>();
+  _OSL_PDEV phy2 = device(2, 'p', 12);
+  ASSERT_EQ(osl_csmi_list_phys(&phy2, single.get()), 0u);
+  ASSERT_EQ(single->count, 1u);
+  EXPECT_STREQ(single->entries[0].dev_id, "SCSI12:p2");
+}
+
 // ---- Counts the driver reports ----
 
 TEST_F(CsmiTransport, PhyCountIsClampedToThePhyTable) {
@@ -395,7 +446,7 @@
     CSMI_SAS_RAID_DRIVES& d = r.Configuration.Drives[0];
     std::memcpy(d.bModel, "nvme QX1", 8);
     std::memset(d.bSASAddress, 0, 8);
-    // The fourth address byte becomes the target, so 4 here yields the id SCSI0:r4.
+    // The fourth address byte becomes the target, so 4 here yields an id that ends in r4.
     d.bSASAddress[3] = 4;
     d.bDriveStatus = 0;
   });
@@ -412,6 +463,17 @@
   EXPECT_STREQ(list->entries[0].dev_id, "SCSI0:r4");
   EXPECT_STREQ(list->entries[0].model, "nvme QX1");
 
+  // The same answers for a record on port 12: the id takes the port from the record, while the
+  // target still comes from the address.
+  host_->script = {raidInfo(1, 1), raidConfig};
+  auto other = std::make_unique<_osl_dev_info>();
+  _OSL_PDEV port12 = device(-1, 0, 12);
+  uint32_t other_sets = 0;
+  ASSERT_EQ(osl_csmi_list_raid(&port12, other.get(), &other_sets), 0u);
+  EXPECT_EQ(other_sets, 1u);
+  ASSERT_EQ(other->count, 1u);
+  EXPECT_STREQ(other->entries[0].dev_id, "SCSI12:r4");
+
   // A driver claiming four billion drives per set gets room for 255.
   host_->calls.clear();
   host_->script = {raidInfo(1, 0xFFFFFFFFu), csmiAnswer<CSMI_SAS_RAID_CONFIG_BUFFER>(
